WriteJpeg returns a bool, but that result is no use when libjpeg itself gives up. A canvas without pixels, or one wider than libjpeg accepts, ends the whole art generator on the spot, so the caller never sees false. WritePng has the opposite fault: it takes an empty canvas and writes a PNG of size zero, which no decoder accepts. Both writers should return false for such pictures, say on stderr which path failed and why, and leave any former file untouched. A failed PNG compression should give its reason too. Pictures that encode today must produce the same bytes.

WriteJpeg promises success or failure through its bool, and callers rely on that: the help page art, for instance, returns the result of WriteJpeg directly. The present function can only return the result of WriteBytes, though. Everything before that call is assumed to succeed, and when libjpeg disagrees, the function does not return at all.

The cause is the line that sets info.err to jpeg_std_error(&err) and leaves it at that. The standard error manager installs an error_exit that prints the message and calls exit. That suits a small command-line converter, but here it ends a generator that writes many files. The caller cannot add context, try something else or return its own failure.

Two inputs show it. With a default-constructed Canvas, image_width and image_height are both 0, and jpeg_start_compress raises its empty-image error, so the process exits. With a canvas 70000 pixels wide and 10 high, the same call raises the error for a dimension above JPEG_MAX_DIMENSION, which is usually 65500, and the process exits again. In both cases WriteBytes is never reached. After the change, each call returns false and stderr carries "cannot write", the path and a reason.

WritePng goes wrong in the other direction. For an empty canvas it puts w and h into the header as 0 and 0, and nothing near those lines objects. Compress probably succeeds with no rows to pack, so an invalid PNG replaces whatever was there before and the call reports success. The PNG format forbids a zero width or height. I test c.Pixels().empty() before compressing, which also covers a canvas where only one of the two sizes is zero. The same test with the same wording goes into WriteJpeg, so that both writers treat an empty canvas alike.

When Compress fails, WritePng already returns false, but it does so without a word. Since I need a helper that prints the path and a reason for the other cases, I use it there as well. CannotEncode prints the line and returns false, which keeps each failure to a single return statement. The message from WriteBytes stays as it is, because that one concerns the file and not the encoding.

For JPEG I considered checking the dimensions up front and leaving the error manager alone. That would handle the two inputs above, but it repeats the library's limits in this file, and any other error raised by libjpeg would still end the process. Replacing error_exit deals with the cause. The replacement must not return to the library, so it has to jump or throw. Throwing a C++ exception through C frames depends on how the library was built, whereas setjmp and longjmp are the route that libjpeg's own documentation describes.

longjmp brings two rules that shape the code. It must not skip the destructor of a live C++ object, and non-volatile locals of the function that called setjmp are indeterminate if they changed after that call. The present function breaks both rules if I simply add a setjmp to it: row is a std::vector, and buffer and size are locals that the library alters. I therefore split the work. EncodeJpeg calls setjmp and holds only references, pointers and numbers, while all the state lives in a JpegJob owned by WriteJpeg.

The row buffer moves into libjpeg's own image pool through alloc_sarray. The pool is released with the compressor, so nothing in EncodeJpeg needs a destructor. The loop that fills row by index stays unchanged, because row becomes a pointer to the single row in that array, and jpeg_write_scanlines takes the array itself.

The output buffer needs more care than it first seems to. jpeg_mem_dest allocates a buffer and replaces it with a larger one when it fills, but in the common implementations it stores the new address in the caller's variable only at the end of compression. After an error halfway through, buffer may point at memory that is already freed. Calling std::free on it would be a double free, and not calling it would leak. That is harmless today only because an error never comes back to this function.

So I give the library a small destination manager instead. StartBlock offers a fixed block of 16384 bytes, TakeBlock appends the full block to a std::string and starts it again, and TakeRest appends the used part at the end. If a picture encodes to 40000 bytes, TakeBlock runs twice for 32768 bytes, and TakeRest finds free_in_buffer at 9152 and appends the remaining 7232. The destination has no influence on what the encoder emits, so valid pictures keep the same bytes.

TakeBlock must ignore free_in_buffer and take the whole block, since libjpeg does not promise that the field is up to date when it calls empty_output_buffer. It must also return TRUE, because FALSE means suspension, and the scanline loop would then repeat without progress. Running out of memory while the string grows still throws std::bad_alloc. I leave that alone, since the task concerns errors that libjpeg raises.

Cleanup goes into the destructor of JpegJob, so success and failure share it. jpeg_destroy_compress is safe even when creation itself failed: the record starts zeroed, and the library frees nothing while mem is null. The callbacks find the job through client_data, which jpeg_create_compress preserves. The error handler and client_data are both set before that call, as creation may already report an error. The destination has to be set after it, because creation clears the other fields.

A few comments have to follow the code. The one about the buffer that the function frees no longer applies, and the one at jpeg_finish_compress now has to say when job.bytes is complete. The summary at the top of the file gains a sentence about pictures that cannot be encoded. The only new include is csetjmp, and the call to std::free disappears along with the buffer it served.

A test should first write a valid file, then call each writer on the same path with a default Canvas, and expect false and the former bytes still in place. A canvas 70000 by 1 should make WriteJpeg return false, and a normal canvas written afterwards in the same process should succeed, which shows that the failed job left nothing behind. Finally, a picture with enough detail to exceed 16384 encoded bytes should decode to its full height, because that exercises TakeBlock as well as TakeRest.

@@ -4,7 +4,8 @@
  * distances into coverage, and Blend lays the colour over what is there. Pixel writes after
  * construction go through Set or Blend, which keep to the current clip rectangle. The picture
  * writers encode in memory and pass the bytes to WriteBytes, which puts a file in place only once
- * it is complete.
+ * it is complete. A picture that cannot be encoded is reported on stderr and makes its writer
+ * return false, with the former file left as it was.
  */
 #include "ArtCanvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -316,6 +318,13 @@
 
 namespace {
 
+// Reports a picture that never became a file's worth of bytes. It always returns false, so that a
+// writer can report and fail in one statement.
+bool CannotEncode(const std::string& path, const char* why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why);
+    return false;
+}
+
 // PNG stores its numbers with the highest byte first, whatever the machine's own order: 256
 // becomes 0, 0, 1, 0.
 void PutBE32(std::string& s, uint32_t v) {
@@ -436,7 +445,10 @@
     std::string packed;
     std::vector<RowStart> starts;
     uLong firstAdler = adler32(0, nullptr, 0);
-    if (!Compress(c, rowsPerFlush, &packed, &starts, &firstAdler)) return false;
+    // PNG allows no width or height of zero, so such a file would be refused by every decoder.
+    if (c.Pixels().empty()) return CannotEncode(path, "the canvas has no pixels");
+    if (!Compress(c, rowsPerFlush, &packed, &starts, &firstAdler))
+        return CannotEncode(path, "the pixels could not be compressed");
     std::string header;
     PutBE32(header, static_cast<uint32_t>(w));
     PutBE32(header, static_cast<uint32_t>(h));
@@ -477,18 +489,70 @@
     return WriteBytes(path, png.data(), png.size());
 }
 
-bool WriteJpeg(const std::string& path, const Canvas& c, int quality) {
+namespace {
+
+// All that libjpeg works on while it encodes one picture. WriteJpeg owns it, not the function that
+// calls setjmp, so its values are still defined after a jump back.
+struct JpegJob {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf back;
+    char why[JMSG_LENGTH_MAX] = "";
+    // The library fills the block again and again; `bytes` collects what was in it.
+    JOCTET block[1 << 14];
+    std::string bytes;
+
+    // Safe even if the compressor was never created: the zeroed info has no memory manager, and
+    // the library then frees nothing.
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+};
+
+// Stands in for the library's own error_exit, which would end the process. The library does not
+// expect this call to return, so it jumps back into EncodeJpeg.
+void JpegError(j_common_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job.why);
+    std::longjmp(job.back, 1);
+}
+
+void StartBlock(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.dest.next_output_byte = job.block;
+    job.dest.free_in_buffer = sizeof(job.block);
+}
+
+// Called when the block is full. free_in_buffer need not be up to date at that moment, so the
+// whole block is taken whatever it says.
+boolean TakeBlock(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.bytes.append(reinterpret_cast<const char*>(job.block), sizeof(job.block));
+    StartBlock(info);
+    return TRUE;
+}
+
+// Called once at the end, when free_in_buffer does tell how much of the block is unused.
+void TakeRest(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.bytes.append(reinterpret_cast<const char*>(job.block), sizeof(job.block) - job.dest.free_in_buffer);
+}
+
+// Encodes c into job.bytes, or returns false with the library's reason in job.why. Nothing with a
+// destructor may live in this function, since the jump back would skip it.
+bool EncodeJpeg(JpegJob& job, const Canvas& c, int quality) {
+    jpeg_compress_struct& info = job.info;
     // The error handler has to be in place before the compressor is created, as creation may
     // already report through it.
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&job.err);
+    job.err.error_exit = JpegError;
+    info.client_data = &job;
+    if (setjmp(job.back) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates this buffer and enlarges it as needed; it belongs to this function,
-    // which frees it at the end.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creation clears the destination, so it is set only now.
+    job.dest.init_destination = StartBlock;
+    job.dest.empty_output_buffer = TakeBlock;
+    job.dest.term_destination = TakeRest;
+    info.dest = &job.dest;
     info.image_width = static_cast<JDIMENSION>(c.Width());
     info.image_height = static_cast<JDIMENSION>(c.Height());
     info.input_components = 3;
@@ -498,7 +562,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(c.Width()) * 3);
+    // One row from the library's own pool, which is released together with the compressor.
+    JSAMPARRAY rows =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width * 3, 1);
+    JSAMPROW row = rows[0];
     const auto& px = c.Pixels();
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
@@ -509,15 +576,20 @@
             // Scales each colour by its alpha: 200 at alpha 128 becomes 100.
             for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<uint8_t>(px[base + x * 4 + k] * a);
         }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
-    }
-    // Flushes the last bytes and settles buffer and size, so both may be read only after it.
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    // Flushes the last bytes through TakeRest, so job.bytes is complete only after it.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const bool ok = WriteBytes(path, buffer, size);
-    std::free(buffer);
-    return ok;
+    return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, const Canvas& c, int quality) {
+    if (c.Pixels().empty()) return CannotEncode(path, "the canvas has no pixels");
+    JpegJob job;
+    if (!EncodeJpeg(job, c, quality)) return CannotEncode(path, job.why);
+    return WriteBytes(path, job.bytes.data(), job.bytes.size());
 }
 
 }  // namespace artgen
